The reset orders treat two special values of ResetDate as ordinary dates. A reset request with date 0 is accepted and acknowledged to the coordinator, although 0 means that no reset is pending, so the coordinator is told of a reset that never gets scheduled. Such a request should be refused on the console, with nothing stored and no answer sent. Also, when an immediate reset is cancelled, or its value arrives in a reset request, the acknowledgement reads "Reset for 99999999". It should say "Immediate Reset" there. Answers for real dates must keep their present wording.

ResetDate carries more than a date. The value 0 means that no reset is pending, and ConfigRecord::kForcedReset, which is 99999999, marks a reset that the coordinator forces at once. GameResetRequest and GameResetCancel test for 0 when they look at the stored record, but otherwise they treat whatever value they hold as a calendar date. Both problems come from that.

In GameResetRequest the only test of a reset date before the write is on cfg.ResetDate. Once nothing is pending, p.ResetDate goes straight into the record. If the payload carries 0, the record is written back with the same 0 it had, so nothing is scheduled, yet an answer still goes out when p.WantsAck() is true. For a realm at 1:100/9 named Oakhold, the coordinator receives "Reset for 0 received by 1:100/9 - Oakhold." If the coordinator then sends a cancel, this realm ignores it because no reset is pending, which contradicts the acknowledgement. With the new check, the same payload prints "Reset request ignored. No reset date given." on the console, and the handler returns before the write and before the answer.

I put that check after the one for a pending reset, not before it. A request with date 0 that arrives while a reset is pending is already refused today with "Reset already pending.", and that line should stay as it is. Only the case that is wrongly accepted changes. I also keep to the existing way of refusing, which is a console line and no reply. Sending a negative answer would be a new kind of message to the coordinator, and the other refusals in these handlers do not do that.

I considered refusing negative values as well, but I leave them alone. The pending test is a comparison with 0, so a negative value is stored and counts as pending, and a cancel can clear it. Whether the maintenance run does anything sensible with it would have to be checked there. The value 0 is different because these handlers themselves define it as the absence of a reset.

The second problem shows in the cancel. RealmReset stores kForcedReset, and a cancel that arrives before the reset is carried out turns the stored value into text with NumberText. The answer is then "Reset for 99999999 cancelled on 1:100/9 - Oakhold.", which names a date that nobody ordered. With the new wording it is "Immediate Reset cancelled on 1:100/9 - Oakhold." The cancel itself works correctly today, so only the text of the answer changes.

The same number can also arrive in an ordinary reset request. I do not refuse it, because the stored result is exactly what RealmReset would store, and a sender may rely on that. The acknowledgement should just describe what was stored, so it becomes "Immediate Reset received by" followed by the realm. To keep the wording in one place I add a small helper, ResetName, which returns "Immediate Reset" for the forced value and "Reset for" plus the number otherwise. RealmReset uses it too, and its answer comes out with the same characters as before. Special-casing only the cancel would be shorter, but it would leave the request with the same flaw and the phrase written twice.

In the cancel, the name still has to be taken before cfg.ResetDate is set to 0, since the answer describes the reset that was pending and not anything in the payload. If ResetName were called after the assignment, it would yield "Reset for 0". The comment there speaks of a date, so it needs to speak of a reset instead, and the comment near the top should explain both special values.

Tests should pin down a request with date 0 and an acknowledgement flag of 'Y' when nothing is pending: the console line appears, ResetDate stays 0, and no group is appended to the transit file. A second case stores a forced reset, cancels it, and checks that the answer starts with "Immediate Reset cancelled on". A request carrying 99999999 should store that value and be acknowledged as an immediate reset. Finally, an ordinary date such as 20250101 should still give "Reset for 20250101 received by" and "Reset for 20250101 cancelled on".

@@ -15,9 +15,12 @@
 
 // Carries out reset orders by reading the configuration record, changing its ResetDate and writing
 // it back. The three reset handlers first compare the group's origin with the coordinator, and
-// answer only after the write, when the payload asks for it. A ResetDate of 0 means that no reset
-// is pending, which a request needs and a cancel refuses. Messages touch no configuration and are
-// only appended to the log.
+// answer only after the write, when the payload asks for it. Messages touch no configuration and
+// are only appended to the log.
+//
+// Two values of ResetDate are not dates. 0 means that no reset is pending, which a request needs
+// and a cancel refuses; a request that carries 0 itself orders nothing and is refused too.
+// ConfigRecord::kForcedReset stands for an immediate reset, and the answers call it that.
 constexpr const char* kCoordinatorLogName = "vcoord.log";
 
 // The origin is compared as it stands after TranslateAliases has run on the group header.
@@ -27,6 +30,13 @@
 
 std::string ThisRealm(const VnetinRun& run) {
   return AddressText(ConfiguredAddress(run)) + " - " + run.RealmName + ".";
+}
+
+// How an answer names the reset that a ResetDate other than 0 stands for. The forced value is a
+// mark, so it is not printed as if it were a date.
+std::string ResetName(int32_t reset_date) {
+  if (reset_date == ConfigRecord::kForcedReset) return "Immediate Reset";
+  return "Reset for" + NumberText(reset_date);
 }
 
 // The group goes back with the inbound group's texts and sender gender.
@@ -53,10 +63,11 @@
   // A second request is dropped without an answer, even for the same date; the first must be
   // cancelled before another is accepted.
   if (cfg.ResetDate != 0) return Refuse(run, "Reset request ignored. Reset already pending.");
+  // Stored, a 0 would leave no reset pending, and the answer would confirm one that never comes.
+  if (p.ResetDate == 0) return Refuse(run, "Reset request ignored. No reset date given.");
   cfg.ResetDate = p.ResetDate;
   WriteConfigRecord(run, cfg);
-  if (p.WantsAck())
-    Acknowledge(run, "Reset for" + NumberText(p.ResetDate) + " received by " + ThisRealm(run));
+  if (p.WantsAck()) Acknowledge(run, ResetName(p.ResetDate) + " received by " + ThisRealm(run));
 }
 
 void GameResetCancel(VnetinRun& run) {
@@ -66,13 +77,12 @@
     return Refuse(run, "Reset Cancel arrived from other than Coordinator - ignored.");
   ConfigRecord cfg = ReadConfigRecord(run);
   if (cfg.ResetDate == 0) return Refuse(run, "Reset Cancel request ignored. No Reset pending.");
-  // Kept as text before the field is cleared, because the answer names the date that was pending,
+  // Kept as text before the field is cleared, because the answer names the reset that was pending,
   // not one from the payload.
-  const std::string old_date = NumberText(cfg.ResetDate);
+  const std::string old_reset = ResetName(cfg.ResetDate);
   cfg.ResetDate = 0;
   WriteConfigRecord(run, cfg);
-  if (p.WantsAck())
-    Acknowledge(run, "Reset for" + old_date + " cancelled on " + ThisRealm(run));
+  if (p.WantsAck()) Acknowledge(run, old_reset + " cancelled on " + ThisRealm(run));
 }
 
 void RealmReset(VnetinRun& run) {
@@ -84,7 +94,7 @@
   // Replaces a date already pending, with no test for one.
   cfg.ResetDate = ConfigRecord::kForcedReset;
   WriteConfigRecord(run, cfg);
-  if (p.WantsAck()) Acknowledge(run, "Immediate Reset received by " + ThisRealm(run));
+  if (p.WantsAck()) Acknowledge(run, ResetName(cfg.ResetDate) + " received by " + ThisRealm(run));
 }
 
 void CoordinatorMessage(VnetinRun& run) {
